In encode_serial_image, the loop that writes the receive frames also prepares the delete bitmap and the receive keys, which are written only at the end of the function. A reader who checks either of those sections against the image format has to piece it together from two distant places. The code for each of these sections should stand together, and the encoded image must stay byte for byte the same.

The receive frame loop does three jobs at present. It writes each record through `out`, sets a bit in `delete_bitmap` for rows with `cancel_data`, and pushes a key that may have lost its source address. The bitmap and the keys are declared before the loop, but they reach the image only in the last two sections. The sort of the keys is far from the masking that produces them. The loop also works out `peer_to_peer` again for every row, although it depends on the settings alone, and it needs an index only for the bitmap.

I want each section's data built right after the `start_section` call that opens it. The receive section then becomes a plain range loop that writes records, like the other sections that write one record per table row. The bitmap section builds its array and writes it, and the key section collects, masks, sorts and writes its keys. Two helper functions in the anonymous namespace would also separate the jobs. However, each would have a single call site, and the code would again sit away from the section it belongs to, so I prefer keeping it inline.

The price is that the receive rows are walked three times instead of once. The comment on the bitmap gives a limit of 250 rows, so this cost does not matter. The peer-to-peer decision moves out of the loop and becomes a mask chosen once: 0xFFFFFF00 when the settings exist and ask for it, and 0xFFFFFFFF otherwise. ANDing a 32-bit key with the second mask leaves it unchanged, so both cases give the values they give today. None of the moved statements writes to `out`, so the recorded offsets do not shift.

As an example, take the row at index 10 with `cancel_data` set and key 0x01F01023, under peer to peer. The present loop sets bit 2 of bitmap byte 1, which contributes 0x04, and pushes 0x01F01000. The new bitmap loop computes the same byte and bit from the same index, and the new mask gives the same 0x01F01000. Without a settings block, or with `peer_to_peer` false, the key stays 0x01F01023 in both versions. With no receive rows, the bitmap is still written as zeros and the key section is empty, as now.

The comment at the top says that the receive loop gathers the bitmap and the keys, so it has to be corrected too. The signature stays the same, and the image builder simply stores the returned vector, so no caller is affected. A test should pin the whole image for a small table: a cancelled row past index 7, keys out of order, and two rows that differ only in source address, encoded with and without peer to peer. Those bytes must be identical before and after. Under peer to peer, the two equal keys must both remain.

@@ -1,8 +1,8 @@
 /*
  * Encodes SerialTables into the byte image of the serial device. Sections are appended behind a
  * zeroed header while start_section notes where each begins, and those offsets go into the header
- * last. The loop over the receive frames also gathers the delete bitmap and the keys, which form
- * the two final sections. Row counts and total size must already be within the limits that
+ * last. The two final sections, the delete bitmap and the keys, are built from the receive frames
+ * as well. Row counts and total size must already be within the limits that
  * read_serial_tables enforces.
  */
 #include "image/serial_image.h"
@@ -51,11 +51,7 @@
   auto start_section = [&] { header[section++] = static_cast<std::uint32_t>(out.position()); };
 
   start_section();
-  std::array<std::uint8_t, kSerialDeleteBitmapSize> delete_bitmap{};
-  std::vector<std::uint32_t> keys;
-  keys.reserve(tables.receive_frames.size());
-  for (std::size_t i = 0; i < tables.receive_frames.size(); ++i) {
-    const SerialReceiveFrame& frame = tables.receive_frames[i];
+  for (const SerialReceiveFrame& frame : tables.receive_frames) {
     out.u8(frame.data_page);
     out.u16(frame.pgn);
     out.u8(frame.source);
@@ -63,13 +59,6 @@
     out.u16(frame.start_byte);
     out.u16(frame.byte_count);
     out.u16(frame.data_offset);
-    // Lowest bit first: i = 10 sets bit 2 of byte 1. The reader's limit of 250 rows keeps i / 8
-    // inside the 32 bytes.
-    if (frame.cancel_data) delete_bitmap[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    // Peer to peer matches received frames by data page and PGN alone.
-    const bool peer_to_peer = tables.settings && tables.settings->peer_to_peer;
-    // The low byte of a key is the source address, so 0x01F01023 becomes 0x01F01000.
-    keys.push_back(peer_to_peer ? frame.key & 0xFFFFFF00u : frame.key);
   }
   start_section();
   for (const SerialTransmitFrame& frame : tables.transmit_frames) out.u32(frame.identifier);
@@ -106,8 +95,23 @@
   start_section();
   if (tables.settings) write_settings(out, *tables.settings, tables);
   start_section();
+  std::array<std::uint8_t, kSerialDeleteBitmapSize> delete_bitmap{};
+  for (std::size_t i = 0; i < tables.receive_frames.size(); ++i) {
+    // Lowest bit first: i = 10 sets bit 2 of byte 1. The reader's limit of 250 rows keeps i / 8
+    // inside the 32 bytes.
+    if (tables.receive_frames[i].cancel_data) {
+      delete_bitmap[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+  }
   for (const std::uint8_t byte : delete_bitmap) out.u8(byte);
   start_section();
+  // Peer to peer matches received frames by data page and PGN alone. The low byte of a key is the
+  // source address, so 0x01F01023 becomes 0x01F01000.
+  const bool peer_to_peer = tables.settings && tables.settings->peer_to_peer;
+  const std::uint32_t key_mask = peer_to_peer ? 0xFFFFFF00u : 0xFFFFFFFFu;
+  std::vector<std::uint32_t> keys;
+  keys.reserve(tables.receive_frames.size());
+  for (const SerialReceiveFrame& frame : tables.receive_frames) keys.push_back(frame.key & key_mask);
   // Sorted keys no longer follow the row order; duplicates stay, which keeps four bytes per
   // receive row.
   std::sort(keys.begin(), keys.end());
